On the GDI-drawn table a long player name can run past the ends of its name plate. The banker's plate suffers first, because the mark takes part of the same length and is itself pushed off the plate. Long names should stay within the plate on each of the four sides, together with the mark when there is one. Prefer somewhat smaller lettering, and shorten the name, ending it in two dots, only when that is not enough. Names that already fit must look as they do today, and the stored name must stay whole.

PaintSeatName copies r.name into r.plateText, selects m_fonts[side], measures the text and centres it on the plate. It never compares the measured size.cx with the length of the plate. Whatever the name measures, TextOutA paints it in full from the computed reference point, so a wide name sticks out equally at both ends.

The banker's plate is tighter. The text moves along by thick pixels to leave room for the mark, and DrawBankerMark then puts the mark another 6 pixels before the text. So text, gap and mark share a length that a plain plate gives to the text alone. The mark is placed from textX and textY, which means that a text that is too long also pushes the mark off the plate.

The numbers make this reachable. CGameInfo gives a plate length of 250 and a thickness of 24, and a name may hold 31 bytes. Suppose that a level plate runs from 100 to 350, so midX is 225, and that each byte of the 16-pixel font measures 8 pixels. A 31-byte name is then 248 wide and just fits for an ordinary player.

For the banker the same name gives an along of 272 and a textX of 225 - 136 + 24, which is 113. The text ends at 361, which is 11 pixels past the plate, and markX is 83, which is 17 pixels before it. CMJGameTableView::RepaintPlate repaints a plate through an off-screen copy that it sizes from GetNamePlateRect, so the overhanging parts are probably cut off there, while a full paint of the table would draw them over the cloth.

First I need the width that the text may take. For an ordinary player it is the full plate length. For a banker the mark's outer edge lies along / 2 + 6 pixels from the middle, and along is size.cx plus thick. That distance must not exceed half the length, so the room is the length minus thick minus twice the gap, which is 214 with today's numbers. The gap counts twice because the existing centring ignores it, so it falls entirely on the mark's side.

I could centre text, gap and mark as one block and win 6 pixels. That would move every banker's name by a few pixels, including short names that look right today. I prefer to keep the placement formulas as they are and let only the limit account for the gap. The gap is now needed in two functions, so the local GAP in DrawBankerMark becomes a file-level constant, PLATE_MARK_GAP, and the limit and the mark cannot drift apart.

For a name that exceeds the room, cutting straight away would be the simplest answer, but it loses part of a name that often needs only a few pixels. Going from 16 to 14 or 12 pixels keeps the whole name readable in many cases. Below 12 pixels the lettering gets too small to be useful on the table, so after that size I shorten the name instead.

The smaller fonts must be turned like the regular ones, with the same charset, face and clip precision. CreateFonts builds all of that inline, so I move the work into a file-local CreatePlateFont that takes the side, the height and the weight. CreateFonts then asks it for the 16-pixel regular and 20-pixel bold fonts with the same arguments as before. The stock GUI font is looked up once per font instead of once per call, which is harmless.

Keeping the smaller fonts beside m_fonts would need new members in the class, and I want to leave its declaration alone. They are needed only for long names, so SelectSmallerFont creates them while painting and returns the one left selected, or null when the regular font was enough. PaintSeatName deletes that font after it has selected the old object back, since a font should not be deleted while a DC still holds it. The description at the top of the file says that the fonts live from the constructor to the destructor, so it needs a word about the temporary ones.

Shortening has to respect character boundaries, because a name may contain characters of more than one byte. CopyTextField already does that for SeatNameField: it cuts to the size of the target field, which includes the terminating zero. CutNameToWidth therefore calls it with a size that shrinks by one each time, appends two dots and measures the result until it fits. Cutting the std::string by bytes would be shorter, but it could leave half a character before the dots. With at most 31 bytes the loop stays cheap, and if not even one character fits, the plate shows the two dots alone.

With the banker from before, if the 14-pixel font measures 7 pixels per byte, the name is 217 wide and still exceeds 214. At 12 pixels and 6 per byte it is 186 and fits. Then along is 210, textX is 144, markX is 114 and the text ends at 330, so everything lies between 100 and 350 and the name is complete.

For a name of wide letters, say 31 single-byte characters of 8 pixels each even at 12 pixels, the width is 248 and the name must be cut. If the two dots take 8 pixels together, 25 characters give 208, which is the longest text within 214. That puts textX at 133, the mark at 103 and the end at 341. If the same letters measure 10 pixels each in the regular font, the present lines start the mark at 52 and end the text at 392.

The two turned sides need no separate treatment. The extent is measured along the reading direction, and the placement on those sides uses the same along and shift with y in place of x. Across the plate the text is centred by size.cy, so size has to be measured after the final font and text are settled, and a smaller font then stays centred. Only plateText is shortened. It is copied from name again at each paint, so a player who stops being banker gets the longer form back at the next repaint.

A test should paint in view mode 1 with a memory DC and check the record on all four sides, both with and without the banker flag. For a 31-byte name of wide letters, the text and the mark must lie within GetNamePlateRect along the reading direction, plateText must end in two dots, and name must be unchanged. A second case should use a short name and pin plateText equal to name, with textX and textY following the present formulas. A name of multi-byte characters should check that the part before the dots ends on a whole character.

@@ -3,8 +3,10 @@
  * RefreshSeats maps the own chair and its neighbours to sides, fills the records through the seat
  * hook and then deals out voice folders. OnNewHand and MarkSeatStarted set the banker and started
  * flags, which PaintSeatName turns into the text colour and the mark. RepaintSeat sends each
- * repaint to the GDI table view in view mode 1, or to the scene hook otherwise. The fonts live
- * from the constructor to the destructor, and the mark shows only after LoadBankerBitmap.
+ * repaint to the GDI table view in view mode 1, or to the scene hook otherwise. A name too long for
+ * its plate is painted smaller and, if that is not enough, cut. The side fonts live from the
+ * constructor to the destructor, a smaller font only while its name is painted, and the mark shows
+ * only after LoadBankerBitmap.
  */
 #include "mahjong/app/SeatPainter.h"
 
@@ -18,6 +20,67 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 
+namespace {
+
+constexpr int PLATE_FONT_HEIGHT = 16;
+constexpr int PLATE_BOLD_FONT_HEIGHT = 20;
+// The heights tried in turn for a name that is too long in the regular font.
+constexpr int SMALL_PLATE_FONT_HEIGHTS[] = {14, 12};
+// The pixels between the banker's mark and the text.
+constexpr int PLATE_MARK_GAP = 6;
+// Ends a name that was cut to fit its plate.
+const char CUT_NAME_TAIL[] = "..";
+
+// A font in the GUI font's face, turned by the side's escapement in tenths of a degree; only
+// turned sides get the clip-precision flag.
+HFONT CreatePlateFont(int side, int height, int weight) {
+  // Sides 1 and 3 are level; the right side reads downwards, the left side upwards.
+  static const int escapement[4] = {2700, 0, 900, 0};
+  LOGFONTA gui{};
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  if (stock) GetObjectA(stock, sizeof(gui), &gui);
+  const DWORD clip = escapement[side] ? 16 : 0;
+  return CreateFontA(-height, 0, escapement[side], escapement[side], weight, 0, 0, 0, gui.lfCharSet, 0, clip, 0, 0,
+                     gui.lfFaceName);
+}
+
+// The extent is measured unturned, so cx runs along the reading direction and cy across the plate.
+SIZE MeasurePlateText(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Selects smaller fonts until the text fits the room or the smallest is reached. Returns the font
+// left selected, which the caller deletes, or null when the font selected before is kept.
+HFONT SelectSmallerFont(HDC dc, int side, const std::string& text, int room) {
+  HFONT chosen = nullptr;
+  for (int height : SMALL_PLATE_FONT_HEIGHTS) {
+    if (MeasurePlateText(dc, text).cx <= room) break;
+    HFONT font = CreatePlateFont(side, height, 400);
+    if (!font) break;
+    SelectObject(dc, font);
+    if (chosen) DeleteObject(chosen);
+    chosen = font;
+  }
+  return chosen;
+}
+
+// The longest beginning of the name that fits the room with the tail after it, cut on a character
+// boundary; the tail alone when no character fits.
+std::string CutNameToWidth(HDC dc, const std::string& name, int room) {
+  char field[SEAT_NAME_SIZE];
+  // The size counts the closing zero, so the first try already drops the last byte.
+  for (size_t size = name.size() < sizeof(field) ? name.size() : sizeof(field); size > 1; --size) {
+    CopyTextField(field, size, name.data(), name.size());
+    const std::string cut = std::string(field) + CUT_NAME_TAIL;
+    if (MeasurePlateText(dc, cut).cx <= room) return cut;
+  }
+  return CUT_NAME_TAIL;
+}
+
+}  // namespace
+
 // The name is copied into a SEAT_NAME_SIZE buffer and returned up to its first zero byte.
 std::string SeatNameField(const std::string& text) {
   char field[SEAT_NAME_SIZE];
@@ -39,19 +102,9 @@
 }
 
 void CSeatPainter::CreateFonts() {
-  LOGFONTA gui{};
-  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-  if (stock) GetObjectA(stock, sizeof(gui), &gui);
-  // Sides 1 and 3 are level; the right side reads downwards, the left side upwards.
-  static const int escapement[4] = {2700, 0, 900, 0};
   for (int side = 0; side < 4; ++side) {
-    // Each side gets a 16-pixel regular font and a 20-pixel bold font, turned by its escapement in
-    // tenths of a degree; only turned sides get the clip-precision flag.
-    const DWORD clip = escapement[side] ? 16 : 0;
-    m_fonts[side] = CreateFontA(-16, 0, escapement[side], escapement[side], 400, 0, 0, 0, gui.lfCharSet, 0, clip, 0,
-                                0, gui.lfFaceName);
-    m_boldFonts[side] = CreateFontA(-20, 0, escapement[side], escapement[side], 700, 0, 0, 0, gui.lfCharSet, 0, clip,
-                                    0, 0, gui.lfFaceName);
+    m_fonts[side] = CreatePlateFont(side, PLATE_FONT_HEIGHT, 400);
+    m_boldFonts[side] = CreatePlateFont(side, PLATE_BOLD_FONT_HEIGHT, 700);
   }
 }
 
@@ -163,12 +216,14 @@
   SeatRecord& r = m_seats[side];
   r.plateText = r.name;
   RECT plate = GetNamePlateRect(side);
+  const int thick = m_info.GetNamePlateThickness();
+  // The centring below leaves the gap out, so it is taken off at both ends to keep the mark on the
+  // plate. For example, with length 250 and thickness 24 a banker's text may be 214 wide.
+  const int room = m_info.GetNamePlateLength() - (r.banker ? thick + 2 * PLATE_MARK_GAP : 0);
   HGDIOBJ old = SelectObject(dc, m_fonts[side]);
-  SIZE size{};
-  // The extent is measured unturned, so cx runs along the reading direction and cy across the
-  // plate.
-  GetTextExtentPoint32A(dc, r.plateText.c_str(), static_cast<int>(r.plateText.size()), &size);
-  const int thick = m_info.GetNamePlateThickness();
+  HFONT smallerFont = SelectSmallerFont(dc, side, r.plateText, room);
+  if (MeasurePlateText(dc, r.plateText).cx > room) r.plateText = CutNameToWidth(dc, r.plateText, room);
+  const SIZE size = MeasurePlateText(dc, r.plateText);
   // A banker's text moves thick pixels along to leave room for the mark, and text and mark are
   // centred together. For example, with midX 300, text 60 wide and thickness 24, along is 84 and
   // textX is 282.
@@ -190,21 +245,21 @@
   }
   TextOutA(dc, r.textX, r.textY, r.plateText.c_str(), static_cast<int>(r.plateText.size()));
   SelectObject(dc, old);
+  if (smallerFont) DeleteObject(smallerFont);
   // The mark is placed from textX and textY, so it must follow the text.
   if (r.banker) DrawBankerMark(dc, side, thick);
 }
 
 void CSeatPainter::DrawBankerMark(HDC dc, int side, int thick) {
   SeatRecord& r = m_seats[side];
-  // The mark stands 6 pixels before the text, across the plate like the text.
-  constexpr int GAP = 6;
+  // The mark stands PLATE_MARK_GAP pixels before the text, across the plate like the text.
   const RECT plate = GetNamePlateRect(side);
   switch (side) {
     // Right-side text reads downwards from textY, so the mark goes above it; left-side text reads
     // upwards from textY, so the mark goes below it.
-    case SIDE_RIGHT: r.markX = plate.left, r.markY = r.textY - GAP - thick; break;
-    case SIDE_LEFT: r.markX = plate.left, r.markY = r.textY + GAP; break;
-    default: r.markX = r.textX - GAP - thick, r.markY = plate.top; break;
+    case SIDE_RIGHT: r.markX = plate.left, r.markY = r.textY - PLATE_MARK_GAP - thick; break;
+    case SIDE_LEFT: r.markX = plate.left, r.markY = r.textY + PLATE_MARK_GAP; break;
+    default: r.markX = r.textX - PLATE_MARK_GAP - thick, r.markY = plate.top; break;
   }
   // The mark's position is stored even when there is no picture to draw.
   BITMAP bm{};
